The main window's list can be sorted by any column and narrowed with a filter, but this suite only sees it in its default name order with every row shown. A mistake there could be costly: a selected computer that the filter has just hidden might still be deleted. Please cover sorting in both directions, the selection following its computer, and filtering that narrows, switches and clears. Also cover additions made while a filter is set, deletion with part or all of the selection hidden, and reaching and using the filter field from the keyboard.

The list model offers more than this suite exercises. TComputerTableModel has sort, SetFilter, TotalCount and AddEntries, and the window adds ShownItemIDs, SelectedItemIDs and an edFilter field. The present tests load a database, read Names() and sometimes add or rename a computer, but none of them changes the sort column, reverses the order or hides a row. The program can therefore break any of these features while the suite stays green.

Deletion carries the greatest risk. Suppose a user selects "office" and "racka", then narrows the list so that only the rack computers remain. The user now sees one selected row and presses Delete. If the hidden row stays selected, "office" is lost as well, and nothing on the screen warns about it. The window's contract says that hidden rows are never selected, so the program should already be right, and I want a test that keeps it right.

The row bookkeeping is the second reason. The model keeps every row in one vector and the shown rows in another, and it moves the view's remembered rows when the shown ones change. Its helper for the kept rows takes a fromShown flag, which probably means that a longer filter text searches only the rows already shown. That is a sensible shortcut, but it goes wrong if it is ever applied when the new text does not extend the old one.

I therefore run the filter texts in a deliberate sequence over four computers named "office", "racka", "rackc" and "studio". "rack" must show two rows, "rackc" must narrow them to one, and "studio" must then show a row that the previous text had hidden. A model that searches only the shown rows at that point gives an empty list and fails. "zzz" must show nothing, and an empty text must restore all four rows in their first order.

While "rack" is set, I also compare ShownItemIDs with the identifiers of the second and third computers of the root group, and TotalCount with 4. The names alone show what the model draws. The identifiers are what commands act on, and the total shows that the hidden rows are kept rather than dropped.

For sorting, one table row per column seems clearer than several separate tests. I give three computers names, addresses, MAC addresses and comments that each put them in a different order. Ascending by name gives a, b, c, and ascending by IP address gives b, c, a. By MAC address the order is c, a, b, and by comment it is b, a, c. If sort ignored its column argument, three of the four cases would fail.

The descending order is the expected list reversed, which is safe because no two computers share a value in any column. I keep equal values out on purpose: how ties are ordered in a descending sort is a choice of the model that I would have to guess. The addresses differ only in one final digit, so the test holds whether addresses are compared as text or as numbers.

The sort test also selects "a" before sorting and expects "a" to be the selected name after each sort. Row numbers would be the wrong thing to check, since "a" moves from row 0 to row 2 when the names are reversed. Today the window wrapper can list all names and select rows, but it has no way to name the selected ones. A small helper beside Names() that maps the selected rows to names keeps these checks readable, and the deletion test needs it too.

I call the model's sort directly instead of clicking the header with the mouse. The model's interface describes sort as what a header click leads to, and a direct call states both column and direction without relying on how repeated clicks toggle the order. It also leaves the header's own sort indicator alone. The window saves its columns, and I would rather not risk one test leaving a sort order behind for the next.

Additions need a case of their own, because a new row has to respect the filter and the sort order together. With "rack" set and the names descending, the list shows "rackc" and "racka". I then add "attic" and "rackb" through AddEntries. The shown list must become "rackc", "rackb", "racka", while "attic" waits among the hidden rows. Clearing the filter must give all six names in descending order, so "attic" comes last.

The deletion test selects rows 0 and 1, "office" and "racka", and then sets "rack". Only "racka" may remain selected, and SelectedItemIDs must hold its identifier alone. After a Yes, the question must have named "racka", the group must count 3 computers with one save, and clearing the filter must bring back "office", "rackc" and "studio". If the hidden row were still selected, the box would ask about several computers and the count would be 2.

The test then goes on to the case where the whole selection is hidden. It selects "office", sets "rack" again and triggers Delete, and the number of boxes must stay at 1. I do not assert that the action is disabled there, because the filter is set on the model and not through the window's field, and the window may refresh its commands only in the latter case. That no question appears is the property that protects the data.

The field itself gets one keyboard test. The window's interface promises that "/" in the list and Ctrl+F both lead to the filter field, so I press each with the focus on the list and wait for edFilter to have it. Typing "rack" must narrow the list, and selecting the text and pressing Backspace must bring every row back. I use key events instead of setText, since a line edit reports typed and assigned text through different signals. The comparisons poll, so a short delay before filtering would also be accepted.

Some behaviour stays out of the expectations. I do not check the wording of the shown-rows label, whether the filter ignores case, or which columns besides the name it searches, because I would be guessing and a guess could fail against a correct program. The filter texts are chosen to appear only in computer names. QLineEdit has to be included, because the window's header only declares it. Each new test also waits for the start-up checks of its computers, so that no results are left over for the next one.

@@ -35,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -166,6 +167,14 @@
             names << Model()->CellText(row, TComputerTableModel::colName);
         return names;
     }
+    // The names of the selected rows in tree order, whichever rows they are on by now.
+    QStringList SelectedNames() const
+    {
+        QStringList names;
+        for (int row : Window->VST->SelectedRows())
+            names << Model()->CellText(row, TComputerTableModel::colName);
+        return names;
+    }
     // Whole rows are selected after the old selection is cleared; an empty list leaves nothing
     // selected.
     void Select(const QList<int>& rows) const
@@ -262,17 +271,23 @@
     void orderFollowsLocale_data();
     void orderFollowsLocale();
     void renameKeepsPlaceUntilNextAdd();
+    void sortByColumn_data();
+    void sortByColumn();
+    void filterHidesRows();
+    void filterAndOrderHoldForAdditions();
     void hints_data();
     void hints();
     void deleteOneNamelessAsksWithIP();
     void deleteThree();
     void deleteAnsweredNo();
+    void deleteSparesHiddenRows();
     void activateSendsAfterDelay();
     void userTextsTakenAsTheyAre();
     void refreshChecksSelectionOrAll();
     void hintTellsWhy_data();
     void hintTellsWhy();
     void selectionEnablesCommands();
+    void filterFieldFromKeyboard();
     void dragSelectsWithRubberBand();
     void commandsLayout();
     void webLinks_data();
@@ -550,6 +565,84 @@
     QCOMPARE(window.Names(), (QStringList{"bravo", "charlie", "delta", "zulu"}));
 }
 
+// Each column puts the three computers in another order, so a sort by the wrong one is noticed.
+void TestFrmMain::sortByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("name") << int(TComputerTableModel::colName) << QStringList{"a", "b", "c"};
+    QTest::newRow("IP") << int(TComputerTableModel::colIP) << QStringList{"b", "c", "a"};
+    QTest::newRow("MAC") << int(TComputerTableModel::colMAC) << QStringList{"c", "a", "b"};
+    QTest::newRow("comments") << int(TComputerTableModel::colComments) << QStringList{"b", "a", "c"};
+}
+
+// The selection belongs to the computer, not to the row it was on before the sort.
+void TestFrmMain::sortByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    WriteDatabase(Dir(), {{"a", "127.0.0.3", "00-11-22-33-44-02", "second"},
+                          {"b", "127.0.0.1", "00-11-22-33-44-03", "first"},
+                          {"c", "127.0.0.2", "00-11-22-33-44-01", "third"}});
+    TWatchedWindow window(Dir());
+    window.Select({0});
+    window.Model()->sort(column, Qt::AscendingOrder);
+    QCOMPARE(window.Names(), ascending);
+    QCOMPARE(window.SelectedNames(), QStringList{"a"});
+
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    window.Model()->sort(column, Qt::DescendingOrder);
+    QCOMPARE(window.Names(), descending);
+    QCOMPARE(window.SelectedNames(), QStringList{"a"});
+    QVERIFY(window.WaitForChecks(3));
+}
+
+// The texts narrow the list, then switch to a row hidden before, then match nothing, then clear.
+void TestFrmMain::filterHidesRows()
+{
+    WriteDatabase(Dir(), {{"office", "127.0.0.1"}, {"racka", "127.0.0.2"}, {"rackc", "127.0.0.3"}, {"studio", "127.0.0.4"}});
+    TWatchedWindow window(Dir());
+    TComputers* computers = window->Root()->Computers();
+    window.Model()->SetFilter("rack");
+    QCOMPARE(window.Names(), (QStringList{"racka", "rackc"}));
+    QCOMPARE(window->ShownItemIDs(),
+             (QStringList{computers->Items(1)->ItemID(), computers->Items(2)->ItemID()}));
+    // Hidden rows are kept, not dropped.
+    QCOMPARE(window.Model()->TotalCount(), 4);
+    window.Model()->SetFilter("rackc");
+    QCOMPARE(window.Names(), QStringList{"rackc"});
+    window.Model()->SetFilter("studio");
+    QCOMPARE(window.Names(), QStringList{"studio"});
+    window.Model()->SetFilter("zzz");
+    QVERIFY(window.Names().isEmpty());
+    window.Model()->SetFilter(QString());
+    QCOMPARE(window.Names(), (QStringList{"office", "racka", "rackc", "studio"}));
+    QVERIFY(window.WaitForChecks(4));
+}
+
+// New rows take their place in the chosen order, and the filter decides whether they are shown.
+void TestFrmMain::filterAndOrderHoldForAdditions()
+{
+    WriteDatabase(Dir(), {{"office", "127.0.0.1"}, {"racka", "127.0.0.2"}, {"rackc", "127.0.0.3"}, {"studio", "127.0.0.4"}});
+    TWatchedWindow window(Dir());
+    window.Model()->SetFilter("rack");
+    window.Model()->sort(TComputerTableModel::colName, Qt::DescendingOrder);
+    QCOMPARE(window.Names(), (QStringList{"rackc", "racka"}));
+
+    QStringList added;
+    for (const char* name : {"attic", "rackb"}) {
+        TComputer* computer = window->Root()->Computers()->Add();
+        computer->SetName(QString::fromLatin1(name));
+        added << computer->ItemID();
+    }
+    window.Model()->AddEntries(added);
+    QCOMPARE(window.Names(), (QStringList{"rackc", "rackb", "racka"}));
+    window.Model()->SetFilter(QString());
+    QCOMPARE(window.Names(), (QStringList{"studio", "rackc", "rackb", "racka", "office", "attic"}));
+    QVERIFY(window.WaitForChecks(4));
+}
+
 // The hint is built line by line: name with state, IP, then a MAC line only with a MAC, and a
 // blank line plus Comments only with comments; "%1 %2" must come out unchanged.
 void TestFrmMain::hints_data()
@@ -663,6 +756,33 @@
     window.Select({});
     window->acEditDelete->trigger();
     QCOMPARE(FBoxes->Shown().size(), 2);
+}
+
+// A selected computer that the filter then hides is no longer selected, so Delete leaves it alone.
+void TestFrmMain::deleteSparesHiddenRows()
+{
+    WriteDatabase(Dir(), {{"office", "127.0.0.1"}, {"racka", "127.0.0.2"}, {"rackc", "127.0.0.3"}, {"studio", "127.0.0.4"}});
+    TWatchedWindow window(Dir());
+    QVERIFY(window.WaitForChecks(4));
+    window.Saves = 0;
+    window.Select({0, 1});
+    window.Model()->SetFilter("rack");
+    QCOMPARE(window.SelectedNames(), QStringList{"racka"});
+    QCOMPARE(window->SelectedItemIDs(), QStringList{window->Root()->Computers()->Items(1)->ItemID()});
+    FBoxes->SetNextAnswer(QMessageBox::Yes);
+    window->acEditDelete->trigger();
+    QCOMPARE(FBoxes->Shown().size(), 1);
+    QVERIFY(FBoxes->Shown().first().Text.startsWith("The computer \"racka\" will be removed"));
+    QCOMPARE(window.Saves, 1);
+    QCOMPARE(window->Root()->Computers()->Count(), 3);
+    window.Model()->SetFilter(QString());
+    QCOMPARE(window.Names(), (QStringList{"office", "rackc", "studio"}));
+
+    // The whole selection hidden: no question at all.
+    window.Select({0});
+    window.Model()->SetFilter("rack");
+    window->acEditDelete->trigger();
+    QCOMPARE(FBoxes->Shown().size(), 1);
 }
 
 // Three computers reach the three loopback listeners by their ports over soInternet; only the
@@ -864,6 +984,29 @@
     QVERIFY(window.WaitForChecks(2));
 }
 
+// "/" and Ctrl+F lead from the list to the filter field, and what is typed there filters the list.
+void TestFrmMain::filterFieldFromKeyboard()
+{
+    WriteDatabase(Dir(), {{"office", "127.0.0.1"}, {"racka", "127.0.0.2"}});
+    TWatchedWindow window(Dir());
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.Window.get()));
+    window->VST->setFocus();
+    QTest::keyClick(window->VST, '/');
+    QTRY_VERIFY(window->edFilter->hasFocus());
+    QTest::keyClicks(window->edFilter, "rack");
+    QTRY_COMPARE(window.Names(), QStringList{"racka"});
+    window->edFilter->selectAll();
+    QTest::keyClick(window->edFilter, Qt::Key_Backspace);
+    QTRY_COMPARE(window.Names(), (QStringList{"office", "racka"}));
+
+    window->VST->setFocus();
+    QTest::keyClick(window->VST, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(window->edFilter->hasFocus());
+    QVERIFY(window.WaitForChecks(2));
+}
+
 // Pressing on row 0 and moving to row 2 opens a rubber band over exactly that rectangle; releasing
 // hides it and selects rows 0 to 2.
 void TestFrmMain::dragSelectsWithRubberBand()
